The report PDF benchmark does not hold its two paths to the same terms. The engine's rows are made before its clock starts, but the raw QPainter path makes each row's text, date and amount while it is being timed, which flatters report_pdf_vs_raw_speed_ratio. The raw path also never tells whether its PDF was written, so a failed run counts as a very fast one. Time the raw path over rows that are already made. When it does not write all its pages, say so on stderr and exit with 1, without a ratio. The painted pages must stay the same.

The benchmark exists for one figure, the engine's speed over the raw path's speed for the same pages, so both sides have to be charged for the same work. The comment above enginePages says that its cost is measured from the engine's making and that the rows are made before. The raw path has no such split. Its whole function runs inside Measured, and its inner loop calls history(i), dateOf(i) and amountOf(i) in the middle of painting.

These calls are not free. history builds a QString with arg for every row, and dateOf does date arithmetic. With kPages at 500 and kLines at 40, that is 20000 strings and 20000 dates made on the raw path's clock, while the engine reads the same values from rows it already has. The raw time comes out too long, so the ratio comes out too high. The error favours the system under test, which is the worse direction for a benchmark.

The second weakness is in the same function. It ignores the result of out.open, the result of pdf.newPage() and the result of p.end(), and it returns nothing. The lambda in main passes no check to Measured, so the raw cost always has changed set to false. CompareInRounds stops only when a cost says changed, so a raw run that wrote nothing goes into the medians like any other.

I treat both as one fault: the raw run is not measured as a proper counterpart of the engine's run. The remedy is to give it the same shape. rawPages returns a RunCost, makes its rows first, times only the painting, and compares the number of pages with kPages. The painting itself moves to paintRaw, which takes the rows and returns how many pages it painted. main then calls rawPages just as it calls enginePages.

The opposite remedy would be to move the making of the engine's rows inside its clock. That would equalise the terms too, but both sides would then carry a cost that belongs to neither PDF path, and it would pull the ratio towards 1. Keeping the data out of both clocks leaves the figure about making pages.

I also considered making the rows once in main and sharing them across all rounds. The rows would then stay alive during the engine's runs and add to the memory that PeakMemory reports for the comparison. When each raw run makes its own rows and lets them go, they are never held beside the engine's. The rows are a plain struct and not a list of QVariants, because the raw path stands for code written directly against QPainter and should not pay for unpacking variants. Formatting stays on the clock: the zero-padded number, display::dateText and toBrString are still called while painting, since turning values into text is part of printing a listing.

For the first row, history(1) gives "Lançamento de teste número 1", dateOf(1) gives 2 January 2024 and amountOf(1) gives the raw value 1234567. The page shows 000001, that text, 02/01/2024 and 123,46. Under the present code the three values are computed between drawText calls. Under the new code they are read from rows[0], and the same four strings are drawn in the same boxes. The index now starts at 0 because it addresses the vector, and the printed number comes from row.id, which still starts at 1.

Now take a run of 500 pages where raw.pdf cannot be opened. Today the function carries on with a closed file, and whatever short time it takes enters the medians as the time for 500 pages. With the new code paintRaw returns 0, rawPages prints "raw path made 0 pages, not 500" on stderr and sets changed, CompareInRounds reports the failure, and main returns 1 through its existing rounds.failed test before any figure is printed. If newPage fails partway, the loop stops and the short count leads to the same end.

The check at the end of the file needs some care. QFile buffers its writes, and close can clear an earlier error, so I flush and read error() before closing. A final write that fails is then seen even when every newPage succeeded, and it matters most for a one-page run, where newPage is never called. The flush falls inside the timed part, but close would do the same work there anyway, so it adds no real cost.

The benchmark itself is the natural test. A run with a small --size should still end with the ratio line and exit with 0, and the text of raw.pdf should match what it holds today. Making raw.pdf unwritable should give the stderr message, exit code 1 and no ratio. Anyone who follows the figure over time should expect raw_pages_per_s to rise and the ratio to fall somewhat. That step comes from the corrected measure and not from a slower engine, so older values should not be compared directly with new ones.

@@ -55,6 +55,24 @@
 QDate dateOf(int i) { return QDate(2024, 1, 1).addDays(i % 365); }
 Money amountOf(int i) { return Money::fromRaw(qint64(i) * 1234567 % 9999999999LL); }
 
+// A row of the listing as the raw path reads it: the same values the engine's pipeline holds.
+struct RawRow
+{
+    int id = 0;
+    QString history;
+    QDate date;
+    Money amount;
+};
+
+std::vector<RawRow> rawRows()
+{
+    std::vector<RawRow> rows;
+    rows.reserve(size_t(kPages) * kLines);
+    for (int i = 1; i <= kPages * kLines; ++i)
+        rows.push_back({i, history(i), dateOf(i), amountOf(i)});
+    return rows;
+}
+
 // The engine's pages, measured from the engine's making (the rows are made before).
 RunCost enginePages(const QString &file)
 {
@@ -77,10 +95,13 @@
     return cost;
 }
 
-void rawPages(const QString &file)
+// Paints the rows, kLines a page, into a PDF file. Returns the number of pages painted, 0 when
+// the file could not be written.
+int paintRaw(const QString &file, const std::vector<RawRow> &rows)
 {
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
+    if (!out.open(QIODevice::WriteOnly))
+        return 0;
     QPdfWriter pdf(&out);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
@@ -94,26 +115,43 @@
     };
     const QFont title = font(12, true), body = font(9, false), foot = font(8, false);
     auto box = [&](double x, double y, double w, double h) { return QRectF(x * ppm, y * ppm, w * ppm, h * ppm); };
-    int i = 1;
+    int painted = 0;
+    size_t i = 0;
     for (int page = 1; page <= kPages; ++page) {
-        if (page > 1)
-            pdf.newPage();
+        if (page > 1 && !pdf.newPage())
+            break;
         p.setFont(title);
         p.drawText(box(10, 10, 120, 7), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("LISTAGEM DE LANÇAMENTOS"));
         p.setFont(body);
         p.drawText(box(160, 10, 40, 5), Qt::AlignRight | Qt::AlignTop, QString::number(page).rightJustified(4, QLatin1Char('0')));
         for (int line = 0; line < kLines; ++line, ++i) {
             const double y = 30 + line * 6.1;
-            p.drawText(box(10, y, 20, 5), Qt::AlignLeft | Qt::AlignTop, QString::number(i).rightJustified(6, QLatin1Char('0')));
-            p.drawText(box(32, y, 90, 5), Qt::AlignLeft | Qt::AlignTop, history(i));
-            p.drawText(box(125, y, 25, 5), Qt::AlignLeft | Qt::AlignTop, display::dateText(dateOf(i)));
-            p.drawText(box(150, y, 50, 5), Qt::AlignRight | Qt::AlignTop, amountOf(i).toBrString());
+            const RawRow &row = rows[i];
+            p.drawText(box(10, y, 20, 5), Qt::AlignLeft | Qt::AlignTop, QString::number(row.id).rightJustified(6, QLatin1Char('0')));
+            p.drawText(box(32, y, 90, 5), Qt::AlignLeft | Qt::AlignTop, row.history);
+            p.drawText(box(125, y, 25, 5), Qt::AlignLeft | Qt::AlignTop, display::dateText(row.date));
+            p.drawText(box(150, y, 50, 5), Qt::AlignRight | Qt::AlignTop, row.amount.toBrString());
         }
         p.setFont(foot);
         p.drawText(box(10, 279, 100, 5), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Valtri Zadaderu Vuzizudizaza"));
+        ++painted;
     }
-    p.end();
+    // Asked before close(), which may clear the file's error.
+    const bool written = p.end() && out.flush() && out.error() == QFile::NoError;
     out.close();
+    return written ? painted : 0;
+}
+
+// The raw path's pages, measured as the engine's are (the rows are made before).
+RunCost rawPages(const QString &file)
+{
+    const std::vector<RawRow> rows = rawRows();
+    int pages = 0;
+    RunCost cost = Measured([&] { pages = paintRaw(file, rows); });
+    if (pages != kPages)
+        std::fprintf(stderr, "raw path made %d pages, not %d\n", pages, kPages);
+    cost.changed = pages != kPages;
+    return cost;
 }
 
 } // namespace
@@ -130,7 +168,7 @@
     const PeakMemory memory;
     const RoundsComparison rounds = CompareInRounds(
         5, [&] { return enginePages(dir.filePath(QStringLiteral("engine.pdf"))); },
-        [&] { return Measured([&] { rawPages(dir.filePath(QStringLiteral("raw.pdf"))); }); });
+        [&] { return rawPages(dir.filePath(QStringLiteral("raw.pdf"))); });
     if (rounds.failed)
         return 1;
     std::printf("pages=%d lines_per_page=%d\n", kPages, kLines);
